The user table tests leave several parts of the table's contract unchecked. The fixture has four users, so the limits on a page, a search and the recent list are never reached. Deactivation, the join's write, the active count, the existence checks, and the reads of an id, a hash, an image hash or an author have no check. For a conflicting new user, only a taken kyber key is tried. Please cover these cases, so that a lost limit, a wrong column or a missed conflict fails a test. The existing checks must stay.

The opening comment of this test file names lookups, pages, searches, the access-list views and the chat list. The user table's header promises more than that. It declares small reads such as `user_count_active`, `user_get_id` and `user_get_author`, the two existence checks, and writes such as `user_update_join` and `user_deactivate`. Commands depend on these, so a mistake in one of them should fail here, next to the table code, and not later in a command.

The limits are the most interesting gap. The header sets `user_page_size` to 16, `user_search_limit` to 128 and `user_recent_limit` to 256. The fixture's world has four users, three of them active. With that data, a page query without any limit returns the same three users as a correct one, so no comparison against the fixture alone can notice a missing limit.

To reach the limits I need many more rows. I could call `user_insert` in a loop, but it takes no name, so every row would need a second write, and several hundred separate writes to a database file are slow. One INSERT with many value rows is simpler and gives me fixed ids. It follows the form of the fixture's own INSERT into `user`, so the columns are known to be right.

The new helper `add_users` numbers its users from 1000 and names them `user1000`, `user1001` and so on. All the numbers have four digits, so the order by name is also the order by id, and expected ids can be worked out by hand. The blobs are a two-digit prefix followed by the number, for example `x'd11000'`. This keeps an even count of hex digits and cannot equal the fixture's one-byte keys. A five-digit number would break the even count, so the helper's comment states the bound of 9000 users.

The limits test adds `user_recent_limit + 1` users, which is 257, one more than the longest of the three lists may hold. Together with alice, Bob and bob, that makes 260 active users. The first page must hold 16 entries: users 1, 2 and 4, then 1000 to 1012. The page at offset 16 must begin with 1013. A query without its limit would return all 260 users for the first page, and the size check would stop the test there.

The last page matters as well, because the offset counts rows and not pages. At offset 256, four of the 260 users are left, with the ids 1253 to 1256. If the offset were multiplied by the page size, the result would be empty. That mistake would also show at offset 16, but the last page additionally pins that the tail of the list is complete.

For the search I use the text `user`, which matches every added name and none of the fixture's names. The result must have 128 entries, from 1000 to 1127, because the header promises the first matches by name. For the recent list the header promises only a maximum, not which users are kept when there are more. I therefore check its size of 256 and nothing about its members. `user_get_all` has no limit, so it must return all 261 users, the inactive carol included.

The single-column reads get a test of their own on the plain fixture. `user_get_id` must return 2 for the raw byte `\xa2`, and 0 for the text `Ha2`, since the header asks for the raw hash. `user_get_image_hash` returns alice's `\xaa`, and an empty string both for Bob, whose column is NULL, and for the unknown user 99. The author of a text needs only the Ed25519 key and the name, and an unknown id must give an empty optional.

The existence checks have two cases that are easy to get wrong. Carol is inactive but has a row, and a foreign key only cares about the row, so `user_exists` must be true for her. `user_all_exist` must be true for an empty set, as the header says, and false for `{1, 99}`, where only one of the two ids exists. A version that merely asked whether any id exists would pass for `{1, 3}` but fail for `{1, 99}`.

Deactivation fits into the activation test, because carol has just been activated there and the active count is therefore 4. After `user_deactivate(db, 1)` the count must be 3, and the first page must list 2, 4 and 3, since carol sorts after both Bobs. Alice's record must still be readable, with no bits set, because the function clears a flag and does not delete the row. For id 99 the answer must be 0.

The join's write sets four columns with one call, so swapped or missing values are a real risk. I call it for carol with avatar 9, time 6000 and the name `caroline`, then read the record back. I also check that `created` is still 1002 and that alice's `modified` is still 5000, which would catch an UPDATE without its WHERE clause. A second call for alice passes `false` for the active flag, so a write that always sets the flag to 1 fails as well.

The conflict check of `user_insert` needs the widest input. At present it tries `{"\xd8", "\xe8", "\xc1"}` with the hash `\xa8`, where only the kyber key belongs to alice, and expects 0. The header makes the same promise for every key and for the hash. If the unique constraint on the ed25519 key were lost, the present call would still return 0, while `{"\xd8", "\xe1", "\xc8"}` would insert a row and return its id.

I turn that one call into a table of four cases, with the present kyber case among them, and `SCOPED_TRACE` names the value that is taken. The existing count of rows with the hash `x'a8'` stays, but it says nothing about the case where the hash itself is alice's. I therefore also check that the whole table has five rows, the fixture's four and the one user inserted earlier in the test.

I leave `user_update` out. It takes a `user_edit_request`, and building one would bring the rules of that message into a test about the table; it probably belongs with the edit command. The opening comment of the file has to change, though, because its list of topics would otherwise be too short. No test of the table's own code needs a new include, since the fixture header already brings in the connection class that the helper uses.

@@ -1,4 +1,5 @@
-// User records: lookups, pages, searches, the access-list views and the chat list.
+// User records: lookups, single columns, pages, searches and their limits, the access-list views,
+// the chat list, and the writes of a join, a handshake, an activation and a deactivation.
 #include "db/table/user_table.h"
 
 #include "core/clock.h"
@@ -25,6 +26,22 @@
     for (const auto& user : users)
         result.push_back(user->id);
     return result;
+}
+
+// Adds active users with the ids 1000, 1001, ... and the names user1000, user1001, ..., so that
+// their order by name is their order by id. At most 9000 of them: a number of five digits would
+// give the hex blobs an odd count of digits.
+void add_users(sql_connection* connection, std::uint64_t count, std::int64_t modified)
+{
+    std::string sql = "INSERT INTO user(id, active, avatar, created, modified, dilithium_public_key, ed25519_public_key,"
+                      " hash, hash_base58, kyber_public_key, name) VALUES ";
+    for (std::uint64_t id = 1000; id < 1000 + count; ++id) {
+        const auto number = std::to_string(id);
+        sql += (id == 1000 ? "(" : ", (") + number + ", 1, 0, 1000, " + std::to_string(modified);
+        sql += ", x'd1" + number + "', x'e1" + number + "', x'a1" + number + "', 'N" + number + "'";
+        sql += ", x'c1" + number + "', 'user" + number + "')";
+    }
+    connection->execute(sql);
 }
 
 TEST_F(user_table_test, one_user_by_id_or_hash)
@@ -60,6 +77,31 @@
     EXPECT_EQ(user_get_by_hash("\xa2", 1)->bits.load(), user_data::bit_active | user_data::bit_muted);
     // The lookup compares the raw hash bytes, so the base-58 text of the same hash finds nothing.
     EXPECT_FALSE(user_get_by_hash(db, "Ha2"));
+}
+
+TEST_F(user_table_test, single_columns_and_existence)
+{
+    EXPECT_EQ(user_count_active(db), 3u);
+    EXPECT_EQ(user_get_id(db, "\xa2"), 2u);
+    EXPECT_EQ(user_get_id(db, "Ha2"), 0u); // the raw hash, not its base-58 text
+    EXPECT_EQ(user_get_hash(db, 1), "\xa1");
+    EXPECT_EQ(user_get_hash(db, 99), "");
+    EXPECT_EQ(user_get_image_hash(db, 1), "\xaa");
+    EXPECT_EQ(user_get_image_hash(db, 2), ""); // a user without an image
+    EXPECT_EQ(user_get_image_hash(db, 99), "");
+
+    // A row is enough: the inactive carol exists too.
+    EXPECT_TRUE(user_exists(db, 3));
+    EXPECT_FALSE(user_exists(db, 99));
+    EXPECT_TRUE(user_all_exist(db, {}));
+    EXPECT_TRUE(user_all_exist(db, {1, 3}));
+    EXPECT_FALSE(user_all_exist(db, {1, 99}));
+
+    const auto author = user_get_author(db, 1);
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->ed25519_public_key, "\xe1");
+    EXPECT_EQ(author->name, "alice");
+    EXPECT_FALSE(user_get_author(db, 99));
 }
 
 TEST_F(user_table_test, pages_all_recent_and_search)
@@ -111,6 +153,32 @@
     EXPECT_EQ(seen[1]->bits.load(), user_data::bit_active);
 }
 
+TEST_F(user_table_test, pages_search_and_recent_stop_at_their_limits)
+{
+    // One more than the longest of the three lists holds. By name they follow alice, Bob and bob,
+    // which makes 260 active users.
+    add_users(db, user_recent_limit + 1, system_milliseconds() - 1000);
+
+    const auto first = ids(user_get_page(db, 0));
+    ASSERT_EQ(first.size(), user_page_size);
+    EXPECT_EQ(first[2], 4u);
+    EXPECT_EQ(first[3], 1000u);
+    EXPECT_EQ(first.back(), 1012u);
+    const auto second = ids(user_get_page(db, user_page_size));
+    ASSERT_EQ(second.size(), user_page_size);
+    EXPECT_EQ(second.front(), 1013u);
+    EXPECT_EQ(ids(user_get_page(db, 256)), (std::vector<std::uint64_t>{1253, 1254, 1255, 1256}));
+
+    const auto found = ids(user_search(db, "user"));
+    ASSERT_EQ(found.size(), user_search_limit);
+    EXPECT_EQ(found.front(), 1000u);
+    EXPECT_EQ(found.back(), 1127u);
+
+    // Which of the recent users are left out is not promised; the list of all has no limit.
+    EXPECT_EQ(user_get_recent(db).size(), user_recent_limit);
+    EXPECT_EQ(user_get_all(db).size(), 261u);
+}
+
 TEST_F(user_table_test, access_list_views_list_unknown_hashes_too)
 {
     // Both lists receive the same two hashes in the same order, yet the expected orders differ:
@@ -168,6 +236,32 @@
     // test sets the time itself.
     EXPECT_NE(value("SELECT modified FROM user WHERE id = 3"), "NULL");
     EXPECT_EQ(user_activate(99), 0u);
+
+    // Deactivating takes alice out of the count and the pages, but her row stays.
+    EXPECT_EQ(user_count_active(db), 4u);
+    EXPECT_EQ(user_deactivate(db, 1), 1u);
+    EXPECT_EQ(user_count_active(db), 3u);
+    EXPECT_EQ(ids(user_get_page(db, 0)), (std::vector<std::uint64_t>{2, 4, 3}));
+    EXPECT_EQ(user_get(db, 1)->bits.load(), 0u);
+    EXPECT_EQ(user_deactivate(db, 99), 0u);
+}
+
+TEST_F(user_table_test, join_writes_its_columns_of_one_row)
+{
+    EXPECT_EQ(user_update_join(db, 3, true, 9, 6000, "caroline"), 1u);
+    const auto carol = user_get(db, 3);
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->bits.load(), user_data::bit_active);
+    EXPECT_EQ(carol->avatar, 9);
+    EXPECT_EQ(carol->modified, 6000u);
+    EXPECT_EQ(carol->name, "caroline");
+    EXPECT_EQ(carol->created, 1002u);
+    EXPECT_EQ(user_get(db, 1)->modified, 5000u);
+
+    // The flag is written as given, so a join can also leave a user inactive.
+    EXPECT_EQ(user_update_join(db, 1, false, 7, 6001, "alice"), 1u);
+    EXPECT_EQ(value("SELECT active FROM user WHERE id = 1"), "0");
+    EXPECT_EQ(user_update_join(db, 99, true, 0, 1, "nobody"), 0u);
 }
 
 // The handshake's row: all three keys name it, and a new user's row keeps what it was given.
@@ -195,8 +289,25 @@
     EXPECT_EQ(value("SELECT hash_base58 FROM user WHERE id = " + std::to_string(id)),
               base58_encode(std::string_view("\xa9")));
 
-    // One key of another user conflicts, answered with no row; it never matches that user's.
-    EXPECT_EQ(user_insert(db, {"\xd8", "\xe8", "\xc1"}, "\xa8", true, 1), 0u);
+    // One key of another user, or its hash, conflicts, answered with no row; it never matches that
+    // user's. Each case takes one value from alice, the rest is new.
+    struct conflict_case
+    {
+        const char* taken;
+        user_keys keys;
+        std::string_view hash;
+    };
+    const conflict_case conflicts[] = {
+        {"dilithium", {"\xd1", "\xe8", "\xc8"}, "\xa8"},
+        {"ed25519", {"\xd8", "\xe1", "\xc8"}, "\xa8"},
+        {"kyber", {"\xd8", "\xe8", "\xc1"}, "\xa8"},
+        {"hash", {"\xd8", "\xe8", "\xc8"}, "\xa1"},
+    };
+    for (const auto& c : conflicts) {
+        SCOPED_TRACE(c.taken);
+        EXPECT_EQ(user_insert(db, c.keys, c.hash, true, 1), 0u);
+    }
+    EXPECT_EQ(count("user"), 5); // the fixture's four and the one inserted above
     EXPECT_EQ(value("SELECT COUNT(*) FROM user WHERE hash = x'a8'"), "0");
 
     // The third argument is the time to store, in place of the current one.
